The left-started test counts leftover semaphore sets only if a plain `unshare --ipc` succeeds, which normally needs privileges. An ordinary account just gets a printed line, even where a user namespace would allow the count. The count also proves little: an unreadable `/proc/sysvipc/sem` yields 0, the value that passes.

Count the sets for unprivileged accounts too where the system permits it, and treat a namespace with an unreadable table as unavailable. Add a test that leaves a known number of sets and expects that number, skipped where it cannot run. The existing checks on the deliverables must stay.

The test promises that a deliverable left started leaves no semaphore set behind. Whether that promise is checked depends on `own_ipc_namespace_possible`, which runs `/bin/true` under `unshare --ipc` and looks for exit status 0. If it fails, the test prints that the sets are not counted, runs the program through `/bin/sh` in the shared namespace and skips the `sets_left` check. The test still passes, so the missing check is easy to overlook.

Creating an IPC namespace directly needs a privilege that an ordinary account does not have. Many systems do let such an account create a user namespace, and inside it an IPC namespace can be created as well. `unshare` does both in one call when given `--user --map-root-user --ipc`. So for a developer working without privileges the count is often possible, and the present probe never tries that route.

The second weakness is in the count itself. The script pipes `tail -n +2 /proc/sysvipc/sem` into `wc -l`. If the table cannot be read, `tail` writes nothing to its standard output, `wc` writes 0, `std::stoi` gives 0, and `EXPECT_EQ(e.sets_left, 0)` passes. The value that means success is therefore also the value that a broken measurement gives. Nothing in the test shows that a set which really is left would be counted.

For the first problem I replace the yes-or-no probe with a function that returns the `unshare` switches that work, or an empty vector. It tries `--ipc` alone first, so a privileged run is started with the same switch as today, and the user namespace only afterwards. Carrying the switches as data means that the probe and the real run cannot drift apart: what was probed is what is used. A boolean plus a second flag for the user namespace would need the same decision made again where the arguments are built.

The probe should also ask the right question. Instead of `/bin/true` it runs `test -r /proc/sysvipc/sem` through `/bin/sh` inside the candidate namespace. A system where the namespace can be created but the table cannot be read then counts as one without a usable namespace. The main test prints its existing message there and no longer accepts a meaningless 0. I prefer this to having the script report a read error, because it settles the matter once, before any deliverable runs.

Take an ordinary account on a system that permits user namespaces. Today `unshare --ipc /bin/true` exits nonzero, `own_ipc` is false, and the arguments given to `/bin/sh` start with `-c`; no set is counted. With the new function the first choice fails, the second succeeds, and the program run is `/usr/bin/unshare` with `--user`, `--map-root-user`, `--ipc`, `/bin/sh`, `-c` and so on. `sets_left` is then read from the file and must be 0. If both choices fail, the vector is empty and the run goes through `/bin/sh` exactly as it does now.

For the second problem I want a control that uses the same script and the same counting as the deliverables; a separate copy of the pipeline would prove nothing about the one that matters. The function that runs the program currently builds the `left_started` command line itself, so I split it. `run_and_count` takes any command, and `run_left_started` becomes a thin caller that supplies the program, the library path, the start, the end and the connection. Its parameters keep their order and only the last one changes type, so the call in the loop over deliverables can stay as it is.

The control runs a small shell command that creates 0, 1 and then 2 sets with `ipcmk --semaphore 1` and exits with 7. With one set the table holds its heading and one line, so the expected count is 1; with two sets it is 2. The case of 0 shows that the heading is not counted, and the other two show that a leak would not pass unnoticed. Expecting 7 each time also confirms that the wrapper hands on the command's exit status, which the deliverable checks rely on. Each run gets a fresh namespace, so sets from one step do not carry over to the next, and they vanish with the namespace instead of staying on the machine.

The control cannot run without a namespace, and `ipcmk` may be absent from a very small system. In both cases I use `GTEST_SKIP`, so the result says that the control did not run. The main test must not skip, because its checks on the exit status and on sanitizer reports are still valid without a count. It therefore keeps its printed line.

One consequence needs care: with `--map-root-user` the program sees itself as user 0. Its files still belong to the account, which is the one mapped to 0, and the network namespace is unchanged, so the connection over loopback should work as before. The libraries probably do nothing different for that user, but this is worth confirming by running the test from an unprivileged account. The checks for exit status 7, `runtime error` and `Sanitizer` stay as strict as they are.

@@ -7,6 +7,7 @@
 // its exit status, leave no semaphore set and draw no report from the
 // sanitizers: the libraries' unload work runs after exit() has run the C++
 // destructors of static objects, and must not meet any of them destroyed.
+// A test of its own shows that the count finds the sets a program leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,25 @@
     std::string standard_error;
 };
 
-bool own_ipc_namespace_possible() {
-    return wire::run_program("/usr/bin/unshare", {"--ipc", "/bin/true"}).exit_status == 0;
+// The unshare switches that give a program an IPC namespace of its own in
+// which the table of semaphore sets can be read; empty when there are none.
+// --ipc alone needs a privilege; an account without it may still get the
+// namespace inside a user namespace of its own.
+std::vector<std::string> own_ipc_switches() {
+    const std::vector<std::vector<std::string>> choices = {{"--ipc"}, {"--user", "--map-root-user", "--ipc"}};
+    for (const std::vector<std::string>& switches : choices) {
+        std::vector<std::string> args = switches;
+        args.insert(args.end(), {"/bin/sh", "-c", "test -r /proc/sysvipc/sem"});
+        if (wire::run_program("/usr/bin/unshare", args).exit_status == 0) return switches;
+    }
+    return {};
 }
 
-// The program under the sanitizers as the tests run them, with a report
-// ending the process; in an IPC namespace of its own when one can be had.
-Ending run_left_started(const esqltest::Sandbox& sandbox, const std::string& library, const std::string& start,
-                        const std::string& end, const std::string& connection, bool own_ipc) {
+// A command under the sanitizers as the tests run them, with a report
+// ending the process; in an IPC namespace of its own, its sets counted,
+// when there are switches for one.
+Ending run_and_count(const esqltest::Sandbox& sandbox, const std::vector<std::string>& command,
+                     const std::vector<std::string>& own_ipc) {
     const std::string err = sandbox.dir().file("left_started.err");
     const std::string sets = sandbox.dir().file("left_started.sets");
     testing_util::write_file(sets, "");
@@ -43,18 +55,29 @@
         "LD_LIBRARY_PATH=" ZRV_LIB_DIR " QNCHARSET=cp1252 ASAN_OPTIONS=detect_leaks=1 UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1 \"$@\" "
         ">/dev/null 2>" + err +
         "; status=$?; tail -n +2 /proc/sysvipc/sem | wc -l >" + sets + "; exit $status";
-    std::vector<std::string> args;
-    if (own_ipc) args = {"--ipc", "/bin/sh"};
-    args.insert(args.end(), {"-c", script, "sh", std::string(ZRV_BIN_DIR) + "/left_started",
-                             std::string(ZRV_LIB_DIR) + "/" + library, start, end, connection});
+    std::vector<std::string> args = own_ipc;
+    if (!own_ipc.empty()) args.push_back("/bin/sh");
+    args.insert(args.end(), {"-c", script, "sh"});
+    args.insert(args.end(), command.begin(), command.end());
     Ending e;
-    e.exit_status = wire::run_program(own_ipc ? "/usr/bin/unshare" : "/bin/sh", args, false, 60000).exit_status;
-    if (own_ipc) {
+    e.exit_status =
+        wire::run_program(own_ipc.empty() ? "/bin/sh" : "/usr/bin/unshare", args, false, 60000).exit_status;
+    if (!own_ipc.empty()) {
         const std::string counted = testing_util::read_file(sets);
         if (!counted.empty()) e.sets_left = std::stoi(counted);
     }
     e.standard_error = testing_util::read_file(err);
     return e;
+}
+
+// The program left_started on one library.
+Ending run_left_started(const esqltest::Sandbox& sandbox, const std::string& library, const std::string& start,
+                        const std::string& end, const std::string& connection,
+                        const std::vector<std::string>& own_ipc) {
+    return run_and_count(sandbox,
+                         {std::string(ZRV_BIN_DIR) + "/left_started", std::string(ZRV_LIB_DIR) + "/" + library, start,
+                          end, connection},
+                         own_ipc);
 }
 
 struct Deliverable {
@@ -65,9 +88,26 @@
 
 }  // namespace
 
+// A count of 0 means something only if a set that is left is counted: here
+// a shell leaves none, one and two of them.
+TEST(LeftStarted, TheSemaphoreSetsACommandLeavesAreCounted) {
+    const std::vector<std::string> own_ipc = own_ipc_switches();
+    if (own_ipc.empty()) GTEST_SKIP() << "no IPC namespace of its own";
+    if (wire::run_program("/usr/bin/ipcmk", {"--version"}).exit_status != 0) GTEST_SKIP() << "no ipcmk";
+    esqltest::Sandbox sandbox;
+    std::string script;
+    for (int left = 0; left <= 2; ++left) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        const Ending e = run_and_count(sandbox, {"/bin/sh", "-c", script + "exit 7"}, own_ipc);
+        EXPECT_EQ(e.exit_status, 7) << e.standard_error;
+        EXPECT_EQ(e.sets_left, left) << e.standard_error;
+        script += "/usr/bin/ipcmk --semaphore 1 || exit 1; ";
+    }
+}
+
 TEST(LeftStarted, EachDeliverableEndsCleanlyHoweverTheProgramEnds) {
-    const bool own_ipc = own_ipc_namespace_possible();
-    if (!own_ipc) std::printf("no IPC namespace of its own: the semaphore sets are not counted\n");
+    const std::vector<std::string> own_ipc = own_ipc_switches();
+    if (own_ipc.empty()) std::printf("no IPC namespace of its own: the semaphore sets are not counted\n");
     esqltest::Sandbox sandbox;
     esqltest::Server server("left_started");
     ASSERT_TRUE(server.started());
@@ -83,7 +123,7 @@
             EXPECT_EQ(e.exit_status, 7) << e.standard_error;
             EXPECT_EQ(e.standard_error.find("runtime error"), std::string::npos) << e.standard_error;
             EXPECT_EQ(e.standard_error.find("Sanitizer"), std::string::npos) << e.standard_error;
-            if (own_ipc) {
+            if (!own_ipc.empty()) {
                 EXPECT_EQ(e.sets_left, 0);
             }
         }
